PrintListingRecords scans the chosen columns for calculated channels in a loop of its own, and PrintedCalcInputs then repeats that scan to collect their inputs. Determine both facts in a single scan, so that the two cannot drift apart. The printed listing must stay the same.

PrintListingRecords needs three facts before it prints: whether a calculated channel is among the columns, which inputs the calculated channels read, and whether one of them reads the time step. Today a loop over run.columns sets anyCalc with IsCalcColumn, and PrintedCalcInputs then walks the same columns with the same test for the other two facts. The conditional around that call adds nothing: without a calculated column PrintedCalcInputs asks the host nothing, sets dt to false and returns 0, which is the value the other branch supplies.

I let PrintedCalcInputs answer all three questions. It returns whether it met a calculated column and passes the input bits and the time step flag through pointers. The shorter idea of deriving anyCalc from a non-zero mask would be wrong. A formula made of numbers alone probably has the mask 0, and a negative answer from CalcInputMask is left out of the mask, yet in both cases the column is still printed and CalcNoRunning must still be called. The flag is therefore set as soon as IsCalcColumn holds, before the mask is looked at.

Take columns with channels 0 and 10, where CalcInputMask(0) answers 0x401. Under the present lines the first loop makes anyCalc true, and the second gives calcInputs 0x001 and dt true. The new lines give the same three values from one loop. With channels 0 and 1, both forms give false, 0 and false, and CalcInputMask is not called. If the only calculated column gets the answer -1, both give anyCalc true, calcInputs 0 and dt false.

The order of the host calls is unchanged: the CalcInputMask calls still come before CalcNoRunning. PrintedCalcInputs sits in the unnamed namespace, so its new signature does not reach other files. A test should pin down the negative or zero mask, by checking that CalcNoRunning is still called once for such a listing, and that a listing of input columns alone does not call it.

@@ -30,19 +30,22 @@
   v->Value = kCalcNoValue;
 }
 
-// The inputs the printed calculated channels read (bits 0..9), and whether
-// one of them reads the time step.
-int32_t PrintedCalcInputs(const ListingRun& run, LoggerHost* host, bool* dt) {
+// Whether a calculated channel is printed, even one that reads no input. *inputs receives the
+// inputs the printed ones read (bits 0..9), *dt whether one of them reads the time step.
+bool PrintedCalcInputs(const ListingRun& run, LoggerHost* host, int32_t* inputs, bool* dt) {
+  bool any = false;
   int32_t mask = 0;
   for (int i = 0; i < run.count; ++i)
     if (IsCalcColumn(run.columns[i])) {
+      any = true;
       const int32_t m = host->CalcInputMask(run.columns[i].slot.Channel - kListingFirstCalc);
       // A negative answer is left out: merged in, -1 would set every bit and mark all inputs and
       // the time step as read.
       if (m > 0) mask |= m;
     }
+  *inputs = mask & kCalcMaskInputs;
   *dt = (mask & kCalcMaskDt) != 0;
-  return mask & kCalcMaskInputs;
+  return any;
 }
 
 }  // namespace
@@ -104,10 +107,9 @@
 int PrintListingRecords(LoggerHost* host, ListingSink* sink, const ListingRun& run) {
   const int32_t rows = run.last - run.first + 1;
   if (rows <= 0 || run.count <= 0) return kListingDone;
-  bool anyCalc = false;
-  for (int i = 0; i < run.count; ++i) anyCalc = anyCalc || IsCalcColumn(run.columns[i]);
+  int32_t calcInputs = 0;
   bool dt = false;
-  const int32_t calcInputs = anyCalc ? PrintedCalcInputs(run, host, &dt) : 0;
+  const bool anyCalc = PrintedCalcInputs(run, host, &calcInputs, &dt);
   // The running sums start with the first printed record.
   if (anyCalc) host->CalcNoRunning();
   double lastTime = kCalcNoValue;
